When CompareGolden fails, its message is too thin to act on without opening pictures. A buffer of the wrong size is reported without any numbers. A pixel mismatch gives a count and the largest difference, but not where in the frame the bad pixels are or which colours were compared. The message also names the actual and diff pictures even if they could not be written, which can send someone to a missing or outdated file. Failure messages should give these facts. Which frames pass, the counts and the picture locations must stay the same.

CompareGolden is judged by its message when it fails, because a test prints r.message and little else. Four of its failure paths know more than they say. The information is already in local variables at the point where the text is built, or it can be collected in the loop that already visits every pixel. So this is a matter of keeping and printing facts, not of comparing differently.

The first path is the check of the buffer. It rejects a non-positive width or height, and any buffer whose length is not exactly size, with the fixed text "actual image has the wrong size". For a 4x2 frame with 21 bytes, that text hides both the dimensions and the fact that three bytes, one pixel, are missing. I want the message to continue with ": 4x2 with 21 bytes instead of 24". A reader can then tell a lost pixel from a four-channel buffer.

That path has one trap. The variable size is computed in size_t before the sign of the dimensions is checked, so a negative width wraps to a huge number. Printing it would be worse than printing nothing. I therefore append the required byte count only when both sides are positive. A call with width 0, height 2 and an empty buffer ends with "0x2 with 0 bytes", which already shows the fault.

The second weakness is about the pictures. The branches for an unreadable expected file, for different dimensions and for mismatching pixels all call WritePngRgb and ignore its bool result, then name the path as if the file were there. If the directory is read-only, the path may lead nowhere. It may also lead to a picture left by an earlier failing run, and that is the more misleading case, since the person then studies the wrong frame.

These branches need the same treatment, so I put the write and its wording in one small helper, SavePicture. It returns "actual: " plus the path on success, and "cannot write actual: " plus the path on failure. The alternative is to test the bool in each branch, which repeats the same condition four times, counting the diff picture. A failed write should not throw or replace the main reason either: the comparison has failed already, and the unreadable file or the pixel mismatch is still what the reader needs first.

The third weakness is the pixel mismatch itself. The loop computes worst for each pixel and keeps only the maximum and the count. Callers allow a fair number of bad pixels, for example 400 in a 1024x768 frame, so a failure can mean one broken glyph or a faint shift over the whole screen. The count does not separate these cases. The rectangle around the bad pixels does so cheaply, and it needs only four running minimums and maximums.

I also record the offset of the pixel with the largest difference and print both of its colours. I considered listing the first few bad pixels instead, but they would all come from the top of the frame, and the diff picture already marks each of them in red. One rectangle and one sample keep the message short. When several pixels share the largest difference, the strict comparison with max_diff keeps the first in row order, so the output is deterministic.

Take a 2x1 frame whose pixels are expected to be (0, 0, 0) and (10, 20, 30) and are really (0, 0, 0) and (12, 29, 30), with tolerance 8 and no bad pixels allowed. Today the message says "1 pixels differ by more than 8 (largest difference 9, 0 allowed)" and goes on to the paths. With the change, the same opening is followed by ", all within x 1..1, y 0..0; largest at x 1, y 0: got (12, 29, 30), expected (10, 20, 30)" and then the paths. Both ends of each range are inclusive, and coordinates count from zero at the top left.

The results that callers test have to stay put. max_diff starts at 0 and rises only when worst exceeds it, which gives the same value as the present std::max, and it still covers pixels inside the tolerance. The condition for ok is not touched. With a non-negative max_bad_pixels, the mismatch message is built only after at least one bad pixel, so the rectangle has real bounds there. The existing phrases remain in the text, with the new facts placed between or after them.

A test should pin the 2x1 example, including the rectangle and both colours, and a frame with bad pixels in two opposite corners, whose rectangle must span the full width and height. It should also check a short buffer, a zero width without a required byte count, and an expected path in a directory that does not exist. In that last case the file cannot be read and the actual picture cannot be saved, so the message should contain "cannot write actual: ".

@@ -33,6 +33,20 @@
     // Only the exact string "1" turns update mode on; "true" or "yes" leave the comparison
     // running.
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Writes a failure picture and returns the words that name it in a message. A failed write is
+// stated, so that a missing file or one left from an earlier run is not taken for this frame.
+std::string SavePicture(const std::string& label, const std::string& path, int width, int height,
+                        const std::vector<uint8_t>& rgb) {
+    const bool written = WritePngRgb(path, width, height, rgb);
+    return (written ? "" : "cannot write ") + label + ": " + path;
+}
+
+// The three channels of the pixel that starts at offset p, as "(12, 29, 30)".
+std::string PixelText(const std::vector<uint8_t>& rgb, size_t p) {
+    return "(" + std::to_string(rgb[p]) + ", " + std::to_string(rgb[p + 1]) + ", " +
+           std::to_string(rgb[p + 2]) + ")";
 }
 
 } // namespace
@@ -78,7 +92,10 @@
     const size_t size = static_cast<size_t>(width) * height * 3;
     // The size must match exactly, unlike WritePngRgb, which accepts longer buffers.
     if (width <= 0 || height <= 0 || rgb.size() != size) {
-        result.message = "actual image has the wrong size";
+        result.message = "actual image has the wrong size: " + std::to_string(width) + "x" +
+                         std::to_string(height) + " with " + std::to_string(rgb.size()) + " bytes";
+        // With a side of zero or less, the byte count computed above means nothing.
+        if (width > 0 && height > 0) result.message += " instead of " + std::to_string(size);
         return result;
     }
     // Update mode returns before any reading, so it also creates missing golden files; ok then
@@ -97,20 +114,23 @@
     std::vector<uint8_t> expected;
     // The actual picture is still written so it can be inspected or copied into place.
     if (!ReadPngRgb(expected_png, ew, eh, expected)) {
-        WritePngRgb(actual_path, width, height, rgb);
-        result.message =
-            "cannot read " + expected_png + " (ZAP_UPDATE_GOLDEN=1 writes it); actual: " + actual_path;
+        result.message = "cannot read " + expected_png + " (ZAP_UPDATE_GOLDEN=1 writes it); " +
+                         SavePicture("actual", actual_path, width, height, rgb);
         return result;
     }
     // No diff is written, since the pixels of two sizes do not line up.
     if (ew != width || eh != height) {
-        WritePngRgb(actual_path, width, height, rgb);
         result.message = "size " + std::to_string(width) + "x" + std::to_string(height) +
                          " differs from expected " + std::to_string(ew) + "x" + std::to_string(eh) +
-                         "; actual: " + actual_path;
+                         "; " + SavePicture("actual", actual_path, width, height, rgb);
         return result;
     }
     std::vector<uint8_t> diff(size);
+    // The rectangle around all bad pixels, edges included, and the offset of the first pixel with
+    // the largest difference. They tell a local defect from one spread over the frame.
+    const size_t columns = static_cast<size_t>(width);
+    size_t left = size, right = 0, top = size, bottom = 0;
+    size_t worst_at = 0;
     // p steps one pixel at a time; worst is its largest channel difference, e.g. expected (10, 20,
     // 30) against actual (12, 29, 30) gives 9, a bad pixel at tolerance 8.
     for (size_t p = 0; p < size; p += 3) {
@@ -119,8 +139,17 @@
             worst = std::max(worst, std::abs(int(rgb[p + c]) - int(expected[p + c])));
         // Taken over all pixels, matching ones included, so the message shows how close the frame
         // came.
-        result.max_diff = std::max(result.max_diff, worst);
+        if (worst > result.max_diff) {
+            result.max_diff = worst;
+            worst_at = p;
+        }
         if (worst > tolerance) {
+            const size_t x = p / 3 % columns;
+            const size_t y = p / 3 / columns;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             ++result.bad_pixels;
             diff[p] = 255;
             diff[p + 1] = 0;
@@ -142,11 +171,15 @@
         std::filesystem::remove(diff_path, ec);
         return result;
     }
-    WritePngRgb(actual_path, width, height, rgb);
-    WritePngRgb(diff_path, width, height, diff);
+    const std::string actual_note = SavePicture("actual", actual_path, width, height, rgb);
+    const std::string diff_note = SavePicture("diff", diff_path, width, height, diff);
     result.message = std::to_string(result.bad_pixels) + " pixels differ by more than " +
                      std::to_string(tolerance) + " (largest difference " + std::to_string(result.max_diff) +
-                     ", " + std::to_string(max_bad_pixels) + " allowed); actual: " + actual_path +
-                     ", diff: " + diff_path;
+                     ", " + std::to_string(max_bad_pixels) + " allowed), all within x " +
+                     std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                     std::to_string(top) + ".." + std::to_string(bottom) + "; largest at x " +
+                     std::to_string(worst_at / 3 % columns) + ", y " +
+                     std::to_string(worst_at / 3 / columns) + ": got " + PixelText(rgb, worst_at) +
+                     ", expected " + PixelText(expected, worst_at) + "; " + actual_note + ", " + diff_note;
     return result;
 }
